Rework how an answer is settled in the game rules. A wrong answer is promised to callers as rounded half to even, yet today the rounding follows whatever floating-point rounding mode is in force, so the same typed text can give another caption and another stored number. wrongNumber also lets a NaN through its range check to a cast with no defined result; it should report no value. The counting for right and wrong attempts sits inline in giveAnswer and should be separate from the comparison. Counters, notes and texts must otherwise stay as they are.

The contract for a wrong answer is that the typed value is rounded half to even, both for the number kept in Numero_Errato and for the feedback text. The present code gets there with std::nearbyint, called once in wrongNumber and once in wrongAnswerCaption. The comment in wrongNumber already admits the weakness: nearbyint uses the current rounding mode, which is half to even only by default. The promise therefore rests on process state that these functions neither set nor check.

The rounding mode belongs to the thread, and any library loaded into a desktop program can change it and forget to restore it. I don't know of a place where this happens here, so I treat it as a gap in the contract and not as a known failure. It is still worth closing, because the result would be a wrong caption with nothing to explain it.

Take the typed text "2.1" against a hidden 12. In the default mode nearbyint gives 2, so the caption is " 2  Non è esatto!" and Numero_Errato becomes 2. With the mode set to upward, nearbyint gives 3, and both the caption and the stored number say 3. After the change both modes give 2. The upper limit of 16 bits shows the same problem in another form: 32767.5 is a tie that goes to the even 32768 by default, so wrongNumber returns no value, while in downward mode it becomes 32767 and is stored. After the change it is 32768, and therefore not stored, in every mode.

I want one small function that both callers share, built from operations whose results are exact. std::modf splits the value into a whole part and a fraction without rounding. The function steps away from zero by one when the fraction's magnitude is above 0.5, or when it is exactly 0.5 and the whole part is odd. A double with a nonzero fraction is far below the magnitude where adding one would need rounding, so the step is exact too. That makes the result a function of the value alone.

The obvious alternatives are worse. std::round ignores the mode but sends halves away from zero, so 2.5 would become 3 and break the documented rule. Saving the mode, setting it to nearest and restoring it around nearbyint works on paper, but compilers may move floating-point operations across those calls unless they honour the FENV_ACCESS pragma, and support for that pragma is uneven. Subtracting std::remainder(value, 1.0) is tempting because remainder has the right tie rule, but it loses the sign of a zero result and turns an infinity into a NaN.

The sign of zero deserves care. For -0.4, nearbyint gives a negative zero in the default mode, and strText receives that value. Whether strText treats it differently from a positive zero is a question for its own code, so I keep the sign and avoid the question. modf gives the whole part the sign of its argument, and the step uses copysign, so -0.4 still gives -0, -0.6 gives -1 and -2.5 gives -2. An infinity comes out unchanged as well, because modf reports a zero fraction for it.

The range check in wrongNumber has a hole beside the rounding. It rejects a value that is below the minimum or above the maximum, and for a NaN both comparisons are false, so the NaN reaches static_cast<Int16>, which has no defined result for it. The comment above the check says that it exists to prevent exactly such a cast. Asking whether the value lies inside the range, and refusing when it does not, covers NaN with the same two comparisons. readNumber always returns a finite value, so typed text cannot trigger this, but wrongNumber is public and is also called directly by the answer fuzzer.

The other part of the work is the shape of giveAnswer. Between the comparison and the two return statements it holds all the bookkeeping: Indovinati, Risposte and the clearing of Errore_Contato on one side, and Numero_Errato, Errori, Esercizi_Errati, the exercise's row and the setting of Errore_Contato on the other. The comparison is one line, and it is hard to spot between these updates. Giving each verdict its own counting function leaves giveAnswer with reading, comparing and answering.

These counting functions take the state and the typed value, and they find the row from Num_Esercizio themselves, so the local n in giveAnswer has no remaining use. They rely on an exercise being under way, which giveAnswer ensures according to the comment at the top, and I state that precondition on both. They belong in an unnamed namespace, since no caller outside should count an attempt without judging it. The updates keep their present order.

The counting semantics must not shift. Three wrong tries in a row, starting with Errore_Contato false, add 3 to Errori and to the exercise's row, and 1 to Esercizi_Errati, before and after. A right answer still clears the flag, so the next wrong one counts another failed exercise. A typed 40000 still leaves Numero_Errato at its last value, while the caption shows the rounded number.

A test should set each of the four rounding modes with std::fesetround, restore the previous one afterwards, and check wrongNumber for 2.1, 2.5, 3.5, -2.5 and 32767.5, expecting 2, 2, 4, -2 and no value. It should also check that a quiet NaN gives no value, and that the caption for 2.5 starts with " 2" in every mode. The three-wrong-tries sequence followed by a right and another wrong answer pins down the counters. In the default mode finite values round as before, so existing expectations for them should hold unchanged.

@@ -2,7 +2,9 @@
  * Applies the game's events to a GameState: starting an exercise, judging an answer, recording
  * help and changing settings. startExercise raises Num_Esercizio before anything writes row n.
  * giveAnswer and recordHelp therefore do nothing before the first exercise, and row 0 stays
- * unused. Counters rise through increment, so they saturate instead of wrapping.
+ * unused. Counters rise through increment, so they saturate instead of wrapping. A wrong answer
+ * is rounded half to even whatever floating-point rounding mode is in force, and each verdict
+ * that counts has one function that does its counting.
  */
 #include "rules.h"
 
@@ -12,6 +14,45 @@
 #include <limits>
 
 namespace ortambra::rules {
+
+namespace {
+
+// The nearest whole number, halves to even: 2.5 gives 2, 3.5 gives 4. nearbyint would follow the
+// rounding mode in force; modf and the step by one are exact, so no mode changes this result.
+// The sign is kept, on a zero too: -0.4 gives -0.
+double roundHalfToEven(double value) {
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool pastHalf = fraction > 0.5;
+    const bool oddHalf = fraction == 0.5 && std::fmod(whole, 2.0) != 0.0;
+    if (pastHalf || oddHalf)
+        whole += std::copysign(1.0, value);
+    return whole;
+}
+
+// Counts a right attempt on the exercise under way; Num_Esercizio must be 1 or more.
+void countRight(GameState& state, double value) {
+    increment(state.Indovinati);
+    state.Risposte[at(state.Num_Esercizio)] = value;
+    // Cleared on a right answer, so a wrong answer after it counts one more failed exercise.
+    state.Errore_Contato = false;
+}
+
+// Counts a wrong attempt on the exercise under way; Num_Esercizio must be 1 or more.
+void countWrong(GameState& state, double value) {
+    // A value beyond 16 bits leaves Numero_Errato at its last value.
+    if (const auto stored = wrongNumber(value))
+        state.Numero_Errato = *stored;
+    increment(state.Errori);
+    // Esercizi_Errati rises once per run of wrong attempts, while Errori and the exercise's row
+    // rise on every attempt: three wrong tries add 3 to each of those and 1 to Esercizi_Errati.
+    if (!state.Errore_Contato)
+        increment(state.Esercizi_Errati);
+    increment(state.Errori_Esercizio[at(state.Num_Esercizio)]);
+    state.Errore_Contato = true;
+}
+
+} // namespace
 
 bool startExercise(GameState& state, RandomSource& random) {
     // Checked before anything changes, so a refused start leaves the state as it was.
@@ -34,18 +75,19 @@
 }
 
 std::optional<Int16> wrongNumber(double typed) {
-    // nearbyint uses the current rounding mode, by default half to even: 2.5 gives 2, 3.5 gives 4.
-    const double rounded = std::nearbyint(typed);
+    const double rounded = roundHalfToEven(typed);
     // The range is checked on the double, before the cast, because the cast has no defined result
-    // outside the range.
-    if (rounded < std::numeric_limits<Int16>::min() || rounded > std::numeric_limits<Int16>::max())
+    // outside the range. The check asks for "inside", which is false for a NaN too.
+    const bool fits = rounded >= std::numeric_limits<Int16>::min() &&
+                      rounded <= std::numeric_limits<Int16>::max();
+    if (!fits)
         return std::nullopt;
     return static_cast<Int16>(rounded);
 }
 
 QString wrongAnswerCaption(double typed) {
     // A value beyond 16 bits is still shown, rounded, though it is not stored.
-    return strText(std::nearbyint(typed)) + QStringLiteral("  Non è esatto!");
+    return strText(roundHalfToEven(typed)) + QStringLiteral("  Non è esatto!");
 }
 
 AnswerOutcome giveAnswer(GameState& state, const QString& typed, const QString& hiddenCaption) {
@@ -55,26 +97,13 @@
     // Text with no number reads as 0, as "0" itself does; both are ignored and nothing is counted.
     if (value == 0.0)
         return {};
-    const std::size_t n = at(state.Num_Esercizio);
     // The caption is read by the same parser, so a typed "12" matches a caption of " 12" or
     // "1.2E1".
     if (readNumber(hiddenCaption) == value) {
-        increment(state.Indovinati);
-        state.Risposte[n] = value;
-        // Cleared on a right answer, so a wrong answer after it counts one more failed exercise.
-        state.Errore_Contato = false;
+        countRight(state, value);
         return {Verdict::Right, QStringLiteral("Indovinato!")};
     }
-    // A value beyond 16 bits leaves Numero_Errato at its last value.
-    if (const auto stored = wrongNumber(value))
-        state.Numero_Errato = *stored;
-    increment(state.Errori);
-    // Esercizi_Errati rises once per run of wrong attempts, while Errori and the exercise's row
-    // rise on every attempt: three wrong tries add 3 to each of those and 1 to Esercizi_Errati.
-    if (!state.Errore_Contato)
-        increment(state.Esercizi_Errati);
-    increment(state.Errori_Esercizio[n]);
-    state.Errore_Contato = true;
+    countWrong(state, value);
     return {Verdict::Wrong, wrongAnswerCaption(value)};
 }
 
